The sound tests of the libVLC engine judge a recording of the null sink's monitor and then throw it away. When one fails, its message gives counts and milliseconds, but nobody can listen to what was heard or look at where it went wrong.

Let a developer set `ZV_SOUND_KEEP` to a folder and find there each test's recording as a WAV file, with a text file of the same name giving the judged stretches in seconds of that recording. A test that fails midway should leave its recording too. With the variable unset, nothing is written.

The tests here measure sound, and their only output is text. `Recorder` is a plain alias of `ZvTest::SinkRecorder`, which holds the samples in memory and drops them when the test function returns. A message such as "nothing heard" leaves the developer to guess whether the tone was missing, too quiet or only late. The samples that would answer this exist at that moment, so I want to be able to keep them.

I make it an option and leave the default alone. A recording at 48000 samples a second and two bytes a sample takes 96000 bytes a second, and an ordinary run has no use for that. The option has to be a folder named by the developer, because the test environment points the home and the temporary folder at a place that is removed at exit. An environment variable fits, since these programs already take `ZV_VLC_AOUT` that way. I call it `ZV_SOUND_KEEP` and describe it in the comment at the top.

The main design question is when to write. A call at the end of each test would miss the cases that matter most, because `QVERIFY` and the `QTRY` macros return from the function on failure. Writing in a destructor covers a normal end and an early return alike. The local objects are destroyed while the test function is still current, so `QTest::currentTestFunction()` and `QTest::currentDataTag()` still name the right test and row.

A separate guard object beside each recorder would also work, but every test would have to declare it, and a new test could forget it. I therefore turn `Recorder` from an alias into a small class derived from `ZvTest::SinkRecorder`. The declarations in the tests, which pass the server's address and the clock, compile as they are. The base destructor runs after the derived one, so the samples are still there when the file is written. The base destructor is not virtual, which does no harm, because these recorders are local variables and are not deleted through a base pointer.

The constant `kRate` currently takes its value through the alias. The class now comes later in the file, inside the unnamed namespace, so `kRate` reads `ZvTest::SinkRecorder::kRate` directly. It is the same constant, so what is computed from it does not change.

A sound file alone is awkward to use, because the tests think in the test's clock and the recording starts at its own zero. The recorder knows the lag between the two and offers `recordingMs()` and `clockMs()`. So I add `mark()`, which takes two clock times and a name, and the text file lists each mark as start, end and name, separated by tabs, in seconds of the recording. Common audio editors can probably import that form as labels, and it reads well enough by eye.

The lag can still shrink while the recording goes on, since the earliest read tells it best. For that reason `mark()` stores clock times, and the conversion happens only when the file is written, with the lag known by then. Converting at once could place an early mark slightly differently from a late one. A start that would fall before the first sample is raised to zero.

Take a stretch that is resumed at 4200 ms and paused at 5900 ms by the clock, as the second resume, with a lag of 150 ms. Under the present lines the values 4200 and 5900 stay in `stretches` and vanish with the function. Under the new lines, with the variable set, the text file has a line with 4.050, 5.750 and "resume 2". If that recording holds 96000 samples, the WAV file is 192044 bytes long: 44 bytes of header and two bytes for each sample.

The marks follow what each test judges. In the resume test I mark a stretch right after `playing.pausedMs` is set, where both of its ends are known. The index `resume` is also the index of the stretch, so 0 is the start and the others are named by their number. In the paused seek test I mark each pause from `quietFrom` to the resume and count from 1. If a check fails in the middle, the finished stretches are marked and the unfinished one is not, but its sound is in the file.

The other two tests judge one span each. The test after a picture subtitle looks at the last second before `now`, so I mark `now - 1000` to `now`. The silent opening test finds `first` and `last` as sample numbers, and I pass them through `clockMs()` so that `mark()` keeps a single unit. Nothing runs the event loop between that call and the end of the function except the final comparison, so the lag is the same both ways and the mark lands on those samples. When nothing is heard, `QVERIFY2` returns before the mark, and the text file is empty beside a recording that shows the silence.

For the WAV file I write the header by hand with `QDataStream` in little-endian order: one channel, 16 bits, the rate from `kRate`. Qt Multimedia would be a new dependency for 44 bytes. Sending the samples through the stream one at a time is slower than one raw block, but it does not depend on the machine's byte order, and it happens only when the option is set.

File names come from the test function and, for a test with rows, the row's tag with its spaces replaced by underscores, so "mp4 aac stereo" gives a name that is easy to type. The rows of one test do not overwrite each other, while a second run overwrites the files of the first. If the folder cannot be made or a file cannot be written, the recorder warns and the test's result stands, because a full disk says nothing about the engine's sound. A recorder that never received a sample writes nothing.

The option needs a test of its own, since otherwise it could break unnoticed until someone needs it. The constructor takes the folder as a last argument that defaults to the variable's value, so the test can name a temporary folder without touching the environment. It records at least half a second of the idle sink, marks the first quarter second and lets the recorder go. It then checks the size of the WAV file against the number of samples, its first four bytes, and the exact text of the mark: 0.000, 0.250 and the name.

That test plays nothing, so it does not depend on libVLC. The other tests already wait for samples before they play, so the monitor delivers silence while the sink is idle, and half a second of it arrives well within `kWait`. The checks in the existing tests keep their conditions and limits, and the added calls only store a pair of times and a name.

@@ -9,12 +9,19 @@
 // leaves the next ones silent. A sound of one channel whose track starts silent is heard from
 // its first moment: the player's stereo mode, set at the start, restarted libVLC's output and
 // dropped up to a second of it.
+// To listen to what a test heard, set ZV_SOUND_KEEP to a folder: each test leaves its recording
+// there as a WAV file, and the stretches it judges in a text file of the same name.
 #include "VlcTestUtil.h"
 #include "VlcVideo.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +29,7 @@
 #include <memory>
 
 using namespace VlcTest;
-using Recorder = ZvTest::SinkRecorder;
-const int kRate = Recorder::kRate;
+const int kRate = ZvTest::SinkRecorder::kRate;
 
 namespace {
 
@@ -44,6 +50,78 @@
 // a pause still plays for a moment).
 const double kMarginMs = 150;
 
+// Records the sink and, given a folder, keeps the recording there when the test function is
+// left, also by a failed check: <function>[_<row>].wav, and the marks in a .txt beside it, one
+// a line: from and to in seconds of the recording, and a name, with tabs between.
+class Recorder : public ZvTest::SinkRecorder
+{
+public:
+    Recorder(const QString& serverAddress, const QElapsedTimer& clock,
+             const QString& folder = qEnvironmentVariable("ZV_SOUND_KEEP"))
+        : SinkRecorder(serverAddress, clock), m_folder(folder)
+    {
+    }
+    ~Recorder()
+    {
+        if (m_folder.isEmpty() || samples().isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row).replace(' ', '_');
+        const QString base = QDir(m_folder).filePath(name);
+        if (!QDir().mkpath(m_folder) || !writeWave(base + ".wav") || !writeMarks(base + ".txt"))
+            qWarning().noquote() << QStringLiteral("the recording could not be kept as %1.wav").arg(base);
+    }
+    // Names a stretch by the test's clock; its place in the recording is reckoned at the end,
+    // when the lag between the two is known best.
+    void mark(double fromMs, double toMs, const QString& name) { m_marks.append({fromMs, toMs, name}); }
+
+private:
+    struct Mark
+    {
+        double fromMs;
+        double toMs;
+        QString name;
+    };
+
+    bool writeWave(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 bytes = quint32(samples().size()) * 2;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel, 16 bits
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
+            << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const qint16 sample : samples())
+            out << sample;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+    bool writeMarks(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream out(&file);
+        for (const Mark& mark : m_marks)
+            out << QString::number(std::max(0.0, recordingMs(mark.fromMs)) / 1000, 'f', 3) << '\t'
+                << QString::number(std::max(0.0, recordingMs(mark.toMs)) / 1000, 'f', 3) << '\t' << mark.name
+                << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+
+    QString m_folder;
+    QVector<Mark> m_marks;
+};
+
 // 10 s of a small moving picture with a steady 1 kHz tone, in two channels.
 QString ToneClip()
 {
@@ -203,6 +281,8 @@
             else
                 host.engine.PauseMediaPlay(true);
             playing.pausedMs = clock.elapsed();
+            recorder.mark(playing.resumedMs, playing.pausedMs,
+                          resume == 0 ? QStringLiteral("the start") : QStringLiteral("resume %1").arg(resume));
             QTRY_VERIFY_WITH_TIMEOUT(host.player()->state() == Vlc::Paused, kWait);
             if (resume == kResumes)
                 break;
@@ -336,6 +416,7 @@
                 QCOMPARE(host.engine.mediaCurrentPos(), qint64(place));
             }
             pauses.append({quietFrom, double(clock.elapsed())});
+            recorder.mark(quietFrom, pauses.last().toMs, QStringLiteral("pause %1").arg(n + 1));
             host.engine.PauseMediaPlay(false);
             QTRY_VERIFY_WITH_TIMEOUT(host.player()->state() == Vlc::Playing, kWait);
         }
@@ -392,6 +473,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.player()->time() >= 1500, kWait);
         const double now = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedTo(now), kWait);
+        recorder.mark(now - 1000, now, QStringLiteral("the second judged"));
         // the last second recorded: the tone, throughout
         const QVector<qint16>& samples = recorder.samples();
         const int to = std::min(int(samples.size()), int(recorder.recordingMs(now) * kRate / 1000));
@@ -450,9 +532,35 @@
             }
         }
         QVERIFY2(first >= 0, "nothing heard");
+        recorder.mark(recorder.clockMs(first), recorder.clockMs(last), QStringLiteral("the tone heard"));
         const double heardMs = (last - first) * 1000.0 / kRate;
         // 2 s of tone: heard by 0.6 s of the media, its first tenth of a second at most lost
         QVERIFY2(heardMs >= 1900, qPrintable(QStringLiteral("%1 ms of the tone's 2000 heard").arg(heardMs, 0, 'f', 0)));
+    }
+
+    // A recorder given a folder leaves its whole recording there, and its marks in seconds of
+    // the recording.
+    void recordingKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QElapsedTimer clock;
+        clock.start();
+        int recorded = 0;
+        {
+            Recorder recorder(m_server->address(), clock, folder.path());
+            QVERIFY(recorder.started());
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.size() >= kRate / 2, kWait);
+            recorder.mark(recorder.clockMs(0), recorder.clockMs(kRate / 4), QStringLiteral("a quarter"));
+            recorded = recorder.size();
+        }
+        QFile wave(folder.filePath(QStringLiteral("recordingKept.wav")));
+        QVERIFY(wave.open(QIODevice::ReadOnly));
+        QCOMPARE(wave.size(), qint64(44) + 2 * qint64(recorded));
+        QCOMPARE(wave.read(4), QByteArray("RIFF"));
+        QFile marks(folder.filePath(QStringLiteral("recordingKept.txt")));
+        QVERIFY(marks.open(QIODevice::ReadOnly));
+        QCOMPARE(marks.readAll(), QByteArray("0.000\t0.250\ta quarter\n"));
     }
 
 private:
